The script browser tests leave parts of the documented behaviour unchecked, and the preview checks all sit in one function, so the first mismatch hides those after it. Each preview content should be reported as its own named case, including scripts with blank lines inside or blanks at the ends. Also wanted are script names for a path without a folder and for a dotted folder with backslashes, scans with near-miss names and of a single subfolder, and overwriting the main window's text with a typed preview. Every existing expectation must stay.

The preview test is one function with eight comparisons in a row. QCOMPARE returns from the function on the first mismatch, so whatever comes after it is not evaluated. For a function whose whole job is deciding how much of a file's end to cut off, that is a poor report, because the pattern across CR LF, LF, CR and no line end at all is what tells me which rule broke.

Suppose previewScript were changed to drop two characters regardless of what they are. Under the present lines, "-PLOT\r\nY\r\n\r\n" and "\r\n" still pass, then "-PLOT\nY\n" gives "-PLOT\n" instead of "-PLOT\nY" and the function ends there. Nobody learns that "ZOOM\r\nE" now gives "ZOOM\r", or that "ZOOM E\r" gives "ZOOM ". With one data row per content, the CR LF rows pass and those three rows fail, each under its own name, which points straight at the cause.

The test of scriptNameOf already works with a _data function and QFETCH, so I use the same shape for the preview: a QByteArray column for the bytes on disk and a QString column for the text shown. Each row gets its own TestAppDir, so no row depends on a file that another one wrote. A table of structs with a loop would give names too, but QCOMPARE would still leave the function at the first failing entry.

The three cases that give std::nullopt do not fit that table. Two of them have no content at all, because the file or its folder is missing, and the third differs in kind from an empty preview. Folding them in would need an optional column or a flag that most rows ignore. I keep them together in a separate slot with their three comparisons intact.

There is one ordering detail in that slot. In the present function the folder "a" already exists when "a/gone.scr" is looked up, because earlier checks have written files there. On its own, the slot would look for that file in a folder that does not exist, and the case would quietly become the same as "gone/PLOT-A3.scr". I therefore write "a/short.scr" first, so that the missing file and the missing folder remain two different situations.

The preview is documented as the file's content less the final CR LF. Two consequences of that have no check today. A blank line between commands has to survive, so "ZOOM\r\n\r\nE\r\n" must show as "ZOOM\r\n\r\nE". Blanks at either end have to survive as well, so " ZOOM E \r\n" must show as " ZOOM E ". A well-meant trimmed() in the loader would break the second one, and in a script a blank is input, so losing it changes what runs.

For script names, the dotted folder row uses only slashes. An extension search that runs over the whole path is caught there, but a backslash path with a dot in a folder is a combination of its own, and "C:\\Jobs.old\\PLOT" must give "PLOT". A path with no separator is the other missing boundary: "PLOT-A3.scr" must give "PLOT-A3". Both follow from the rule that the name is the file's name without folder and extension, and the backslash counts as a separator on every system.

The scan is documented to add every file whose name matches "*.SCR" in any letter case. I want two near misses in the tree. A file called "plotscr" ends in the right letters but has no dot, so a plain suffix comparison without the dot would let it in. A folder called "jobs.scr" matches the pattern but is not a file. I give that folder only a text file, so the expected count of 3 and the sizes checked further down stay as they are, and any wrong entry shows up as a count that is too high.

That same folder serves as a starting point too. Scanning it must add 0 entries, which covers a folder that exists but holds no script, next to the present check for one that does not exist. The list must still hold 7 entries after both scans, so the existing size check now guards the two of them.

Scanning only "tree/sub" is the other start I add. It must add exactly 1 entry, bring the list to 8, and put the joined path of "deeper/c.Scr" last, after everything already held. This confirms that the scan begins at the folder it is given and that the path is built from there. I build the expected path with ui::path::join, as the test's other expected paths probably are, so the separator is not hard-coded.

In the copy test, a preview typed without a file is only tried when the main window is empty. The overwrite question depends on the main window's text and the name depends on the previewed path, so the two should be tried together: over "ZOOM E" with the answer Yes, "typed" must be copied with an empty name. I also pin the number of boxes. It is 1 after the refused copy, still 2 after the typed copy into an empty window, and 3 at the end. ScriptedDialogs already fails on an unexpected box, but the counts state the intent where it is read.

I leave the Progress argument at ui::noProgress() throughout. What a requested stop does to the returned count is not part of what addScriptsBelow documents, so an expectation there would be a guess. Every new expectation comes from the documented contract of the four functions or from checks that are already present, so the program itself needs no change. The comment above the scan test has to mention the folder that is named like a script, since it describes what stays out.

@@ -12,25 +12,49 @@
     Q_OBJECT
 
 private slots:
+    void preview_data();
     void preview();
+    void previewNothing();
     void scriptName_data();
     void scriptName();
     void scriptsBelow();
     void copy();
 };
 
+void tst_ScriptBrowsing::preview_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("two CR LF at the end") << QByteArray("-PLOT\r\nY\r\n\r\n")
+                                          << "-PLOT\r\nY\r\n";
+    QTest::newRow("CR LF alone") << QByteArray("\r\n")
+                                 << QString();
+    QTest::newRow("blank line inside") << QByteArray("ZOOM\r\n\r\nE\r\n")
+                                       << "ZOOM\r\n\r\nE";
+    QTest::newRow("blanks at both ends") << QByteArray(" ZOOM E \r\n")
+                                         << " ZOOM E ";
+    // Written by another editor: only a line end that is there goes, never the last command's end.
+    QTest::newRow("LF at the end") << QByteArray("-PLOT\nY\n")
+                                   << "-PLOT\nY";
+    QTest::newRow("no line end") << QByteArray("ZOOM\r\nE")
+                                 << "ZOOM\r\nE";
+    QTest::newRow("CR at the end") << QByteArray("ZOOM E\r")
+                                   << "ZOOM E";
+}
+
 void tst_ScriptBrowsing::preview() {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, shown);
     TestAppDir dir;
-    QCOMPARE(previewScript(dir.write("a/PLOT-A3.scr", "-PLOT\r\nY\r\n\r\n")), QStringLiteral("-PLOT\r\nY\r\n"));
-    QCOMPARE(previewScript(dir.write("a/empty.scr", "\r\n")), QString());
-    // Written by another editor: only a line end that is there goes, never the last command's end.
-    QCOMPARE(previewScript(dir.write("a/unix.scr", "-PLOT\nY\n")), QStringLiteral("-PLOT\nY"));
-    QCOMPARE(previewScript(dir.write("a/open.scr", "ZOOM\r\nE")), QStringLiteral("ZOOM\r\nE"));
-    QCOMPARE(previewScript(dir.write("a/mac.scr", "ZOOM E\r")), QStringLiteral("ZOOM E"));
-    // Gone, in a folder that is gone, or too short to have lost its line end: nothing.
+    QCOMPARE(previewScript(dir.write("a/PLOT-A3.scr", content)), shown);
+}
+
+// Too short to have lost its line end, gone, or in a folder that is gone: nothing.
+void tst_ScriptBrowsing::previewNothing() {
+    TestAppDir dir;
+    // Written first, so that the folder of the missing file exists.
+    QCOMPARE(previewScript(dir.write("a/short.scr", "Z")), std::nullopt);
     QCOMPARE(previewScript(dir.path("a/gone.scr")), std::nullopt);
     QCOMPARE(previewScript(dir.path("gone/PLOT-A3.scr")), std::nullopt);
-    QCOMPARE(previewScript(dir.write("a/short.scr", "Z")), std::nullopt);
 }
 
 void tst_ScriptBrowsing::scriptName_data() {
@@ -44,6 +68,10 @@
                                       << "v1.2.final";
     QTest::newRow("dotted folder") << "/jobs.old/PLOT"
                                    << "PLOT";
+    QTest::newRow("dotted folder, backslashes") << "C:\\Jobs.old\\PLOT"
+                                                << "PLOT";
+    QTest::newRow("no folder") << "PLOT-A3.scr"
+                               << "PLOT-A3";
 }
 
 void tst_ScriptBrowsing::scriptName() {
@@ -52,8 +80,9 @@
     QCOMPARE(scriptNameOf(path), name);
 }
 
-// Every script of the tree, in any letter case, with its full path; other files stay out, and a
-// second scan of the same folder adds every script again after what the list held.
+// Every script of the tree, in any letter case, with its full path; other files and a folder named
+// like a script stay out, and a second scan of the same folder adds every script again after what
+// the list held.
 void tst_ScriptBrowsing::scriptsBelow() {
     TestAppDir dir;
     dir.write("tree/a.scr", "x\r\n");
@@ -61,6 +90,8 @@
     dir.write("tree/notes.txt", "x\r\n");
     dir.write("tree/old.scr.bak", "x\r\n");
     dir.write("tree/sub/deeper/c.Scr", "x\r\n");
+    dir.write("tree/plotscr", "x\r\n");
+    dir.write("tree/jobs.scr/notes.txt", "x\r\n");
     const QString tree = dir.path("tree");
     QStringList found{QStringLiteral("kept")};
     QCOMPARE(addScriptsBelow(tree, found, ui::noProgress()), 3);
@@ -77,8 +108,16 @@
     QCOMPARE(found.size(), 7);
     QCOMPARE(found.mid(4), found.mid(1, 3));
 
+    // No script below the folder, or no folder at all: nothing is added.
+    QCOMPARE(addScriptsBelow(dir.path("tree/jobs.scr"), found, ui::noProgress()), 0);
     QCOMPARE(addScriptsBelow(dir.path("no such folder"), found, ui::noProgress()), 0);
     QCOMPARE(found.size(), 7);
+
+    // One branch of the tree: only what lies below it.
+    const QString branch = dir.path("tree/sub");
+    QCOMPARE(addScriptsBelow(branch, found, ui::noProgress()), 1);
+    QCOMPARE(found.size(), 8);
+    QCOMPARE(found.last(), ui::path::join(branch, "deeper/c.Scr"));
 }
 
 void tst_ScriptBrowsing::copy() {
@@ -91,6 +130,7 @@
     const QString question = QStringLiteral("Are you sure you want to overwrite the existing script in Brixondel?");
     dialogs.expect("Overwrite?", ui::Answer::No, question);
     QCOMPARE(copyToMain(dialogs, "ZOOM E", preview, "/jobs/PLOT-A3.scr"), std::nullopt);
+    QCOMPARE(dialogs.shown().size(), 1);
     const ui::Message& asked = dialogs.shown().last();
     QCOMPARE(asked.buttons, ui::Buttons::YesNo);
     QCOMPARE(asked.icon, ui::Icon::Warning);
@@ -100,6 +140,12 @@
     QCOMPARE(copyToMain(dialogs, "ZOOM E", preview, "/jobs/PLOT-A3.scr"), (ScriptCopy{preview, "PLOT-A3"}));
     // A preview typed in without a file: no name.
     QCOMPARE(copyToMain(dialogs, QString(), "typed", QString()), (ScriptCopy{"typed", QString()}));
+    QCOMPARE(dialogs.shown().size(), 2);
+
+    // Typed in over text: the question comes all the same, and still no name.
+    dialogs.expect("Overwrite?", ui::Answer::Yes, question);
+    QCOMPARE(copyToMain(dialogs, "ZOOM E", "typed", QString()), (ScriptCopy{"typed", QString()}));
+    QCOMPARE(dialogs.shown().size(), 3);
     QCOMPARE(dialogs.pending(), 0);
 }
 
